When a caller of `xz_block_text` asks for all of a block's text, the function can answer true for a damaged block. It stops once the expected number of bytes is out, so the block's check may go unread. A block whose text is longer than its index says is also accepted, cut to the index's size. Whole text should be returned as good only if the block decodes to its end, with its check and the index's sizes holding, including a block of no text. A text size stated in the header that contradicts the index should be refused even when only part is wanted. Sound blocks must give the same text as today.

The loop in `xz_block_text` runs while `result` is `LZMA_OK` and `s.z.avail_out` is above 0. That suits a caller who wants the opening of a large block, because nothing after those bytes has to be read. It is too weak when the room is as large as the block's whole text. The room then fills at the last byte of text, but the end of the compressed data, the padding and the check come after that byte. The present comment admits that the check may go unread.

Whether the check is read today depends on where a read happens to end. If the end of the block arrives in the same buffer as the last of the text, one `lzma_code` call probably takes both, and a bad check already gives false. Suppose instead that the last text byte comes out of the first 65536 bytes of data and the check only arrives with the next read. The room is full, `result` is `LZMA_OK`, the loop ends and the function returns true, even if the check is wrong. The same damage should not get a different answer because of the read size.

The second gap is the text size. The compressed size is checked against `b.unpadded`, but `b.text_size` only serves to compute `want`. Take an index that gives 100 bytes for a block that really holds 300, with `most` at 4096. Today `want` is 100, the decoder fills those 100 bytes and the answer is true. If the header itself states 300, nothing compares that with the index either.

I treat the uncompressed size the way liblzma already treats the compressed one: a size stated in the header has to agree with the index, and a size that is left out is set from it. liblzma has `lzma_block_compressed_size` for the first and no counterpart for the second, so a small helper does both. Setting `uncompressed_size` before `lzma_block_decoder` lets the decoder enforce the limit itself. The alternative is to give it a spare byte of room and look for overrun by hand, which would complicate `want` and the trimming of the text.

For the check, I keep the loop going when `want` equals `b.text_size`. The decoder accepts a call with no output room as long as it can still take input, so it can read the end of the data, the padding and the check. In the first example the loop reads again and the wrong check gives an error, so the answer is false. In the second, the decoder has put out 100 bytes without reaching the block's end; it reports an error rather than `LZMA_STREAM_END`, and the answer is false too.

The loop cannot spin. It refills the buffer whenever `avail_in` is 0 and returns false when the read gives nothing, and liblzma reports `LZMA_BUF_ERROR` if repeated calls make no progress. The return expression can stay as it stands: for the whole text the loop only leaves on something other than `LZMA_OK`, so only `LZMA_STREAM_END` can pass.

Zero needs care, since `want` can be 0 for two reasons. If `most` is 0 and the block has text, this is a partial request, so the loop still does not run and the empty text is true. If the block has no text, all of it is wanted, and the block is now decoded to its end. A partial request on a larger block keeps its early stop, so a wrong check there can still go unnoticed, and that is the price of a cheap look. The callers in log_start.cpp pass a limit, so a block that fits within it now gets the full check, at the cost of its remaining bytes.

Tests should cover a block whose check is corrupt and is delivered by a separate read from its text, an index that understates the text size with and without a size in the header, and an empty block. They should also pin that a sound block gives the same bytes for a `most` below, equal to and above its text size, and that a partial request still succeeds when only the check is damaged.

@@ -89,6 +89,17 @@
   }
 };
 
+// Holds a block to the sizes its index gives. A size the header states has to agree; one it leaves
+// out is set from the index, so that the decoder, once it reaches the block's end, refuses a text
+// shorter or longer than that.
+bool take_index_sizes(const xz_block& b, lzma_block* options) {
+  if (lzma_block_compressed_size(options, b.unpadded) != LZMA_OK) return false;
+  // liblzma has no such call for the text's size, so it is compared here.
+  if (options->uncompressed_size == LZMA_VLI_UNKNOWN)
+    options->uncompressed_size = b.text_size;
+  return options->uncompressed_size == b.text_size;
+}
+
 }  // anonymous namespace
 
 // The joined index is flattened into streams and blocks in file order; each block names its stream
@@ -126,6 +137,8 @@
   return true;
 }
 
+// A block's whole text is true only when the block decodes to its end, its check and its index's
+// sizes holding; a part of the text says nothing of what follows it in the block.
 bool xz_block_text(const read_at& read, const xz_index& index,
                    std::size_t block, std::size_t most, std::string* text) {
   const xz_block& b = index.blocks[block];
@@ -141,10 +154,9 @@
   options.filters = filters.list;
   options.header_size = lzma_block_header_size_decode(header[0]);
   stream_closer s;
-  // The compressed size the header may state is checked against the index's unpadded size and set
-  // from it.
+  // The sizes the header may state are checked against the index's, and set from them.
   if (lzma_block_header_decode(&options, nullptr, header) != LZMA_OK ||
-      lzma_block_compressed_size(&options, b.unpadded) != LZMA_OK ||
+      !take_index_sizes(b, &options) ||
       lzma_block_decoder(&s.z, &options) != LZMA_OK)
     return false;
   // The text is cut to most: for example, most of 4096 in a 1 MiB block wants 4096 bytes, and a
@@ -157,13 +169,15 @@
   std::vector<std::uint8_t> buffer(kReadSize);
   std::uint64_t at = b.offset + options.header_size;
   lzma_ret result = LZMA_OK;
-  // The loop ends as soon as the room is full, so the block's check may go unread even when all
-  // its text is wanted.
-  while (result == LZMA_OK && s.z.avail_out > 0) {
+  const bool whole = want == b.text_size;
+  // For a part of the text the loop ends as soon as the room is full, and the block's check may go
+  // unread. For the whole of it the decoder goes on with no room left, through the padding and the
+  // check, until it tells the block's end or an error.
+  while (result == LZMA_OK && (whole || s.z.avail_out > 0)) {
     if (s.z.avail_in == 0) {
       const std::ptrdiff_t got =
           read(reinterpret_cast<char*>(buffer.data()), buffer.size(), at);
-      // Nothing read before the room is full means the block is cut.
+      // Nothing read while the decoder still needs input means the block is cut.
       if (got <= 0) return false;
       s.z.next_in = buffer.data();
       s.z.avail_in = static_cast<std::size_t>(got);
@@ -171,7 +185,9 @@
     }
     result = lzma_code(&s.z, LZMA_RUN);
   }
-  // When want is 0 the loop does not run, and an empty text is true.
+  // LZMA_OK is left only by a part of the text, as the loop does not stop at it for the whole.
+  // When most is 0 and the block has text, the loop does not run, and an empty text is true; a
+  // block of no text is still decoded to its end.
   return s.z.avail_out == 0 && (result == LZMA_OK || result == LZMA_STREAM_END);
 }
 
